Three AdifWriterTest cases check only fragments of the ADIF file they write: the contest name lengths, the values written byte for byte, and the comment line. A file can hold stray bytes between two records, or a wrong band or contest name in only one of its two QSOs, and still pass. That defeats their purpose, because a reader that goes by field lengths loses its place at the first wrong byte. These three cases should fail on any wrong byte in the file, header and every QSO included, and should lose nothing that they check today.

The fixture's class comment says why exact text matters here: a length that is off by one shifts everything a reader finds after it. Three of the tests do not hold the output to that standard. They write the file, then look for pieces of it with find, ends_with or starts_with. Whatever lies outside those pieces is never looked at, so an error there goes unnoticed.

The contest name test shows the gap most clearly. Its comment says that a name that ended wrongly would also spoil the start of the next record, and that is the reason for copying the first QSO into the second entry. Yet the text it searches for begins at the line end before the GRIDSQUARE tag and stops after the eor line. The start of the next record is therefore never examined, although the comment names it as the place where the damage would show.

Take a size of 33 and suppose that the writer leaves one stray n after the first record, so that the second one begins with n<Call:6>N0CALL. Under the present lines the first find succeeds, the second find succeeds from first + 1, and ends_with holds, because the tail of the second record is intact. All three checks pass on a broken file. When the whole file is compared with the header and two equal records, the extra n makes the texts differ and the test fails, with 33 as its message.

The test of values byte for byte has a different form of the same fault. The band and the contest name belong to the log, so both QSOs must carry them, but each is searched for once and the first hit is enough. If the first record holds <Band:1>? and the second holds <Band:2>?, the search for <Band:1>?<Mode: still succeeds. The same goes for the contest name cut to 75 characters, and for <Band:0> after the band is emptied.

That test also gives the two QSOs different contents: the first has an empty SentNr and the second has the Call with angle brackets and the byte \xE9. The present checks find each special field but do not look at the ordinary counterpart in the other record. A second record that wrongly repeated <STX:0> would pass, although its serial number is still 12. With a full comparison the first record must have <STX:0> and the second must have <STX:2>12, each in its own place.

In the comment test, starts_with covers the header and the first field, up to the opening bracket after N0CALL. That proves that the comment neither adds a field nor ends the header early, which is the main point. It says nothing about the rest of the record or about text after it. For the 150-byte comment of brackets, a file with a correct start and leftover bytes at its end is accepted today. Comparing the file with the header plus one complete record closes that.

I could add more find calls for the missing places, or count how often each fragment occurs. Both would leave the same kind of hole, only smaller, since someone has to think of every place where a byte can go wrong. Equality needs no such list. It also gives a more useful failure, because GoogleTest prints both strings, where EXPECT_NE against npos only says that something was not found.

Writing the four lines of a QSO out in every test would be exact but long, and the field under test would drown in the rest. So I want one fixture helper, QsoLines, that returns the record of the constructor's QSO, and a small struct, TExpectedQso, for the four fields that these tests vary: Call, Band, SentNr and Contest. A test then states only what differs, and everything else keeps its default.

The struct holds each field as complete text, tag and length included, and not as a bare value. If the helper worked out the length from the value, it would repeat the writer's own logic, and the reader of a test could no longer see the expected number. With <STX:0> or <CONTEST_ID:75> in the test, the expectation stays spelled out, as the class comment asks. Only the name test forms its length with std::to_string(size), exactly as it does now.

No present check may be lost, so I go through them against the new comparisons. Each fragment that is searched for now is part of the expected whole text, including the line ends in front of <RST_SENT:2> and <Call:5>. The two finds and the ends_with of the name test follow from a file that ends in two equal records. The prefix of the comment test is the beginning of its new expected text. Equality is therefore strictly stronger in all three tests.

The expectations must also hold for the writer as it stands. TAdifWriter is documented to write the comment line, the version, the eoh line and then four lines per QSO, with values byte for byte, so two records follow each other with nothing between them. For the header I take the comment from log_->Comment in the two tests that leave it alone. WriteBlock receives the record as const, so that text is still what the constructor stored. The constructor's comment probably holds no angle brackets, which the writer would replace; I still have to check that.

Two details need care. TExpectedQso has default member initializers and is nested in the fixture, so I do not make it a default argument of QsoLines; compilers may reject that inside the enclosing class, and the comment test passes {} instead. The designated initializers must follow the order of the members. I also want the class comment to say that each test compares the file whole, so I have to confirm that the remaining tests already do so, which they probably do.

@@ -13,7 +13,8 @@
 // changes what it is about, sets QsoCount and calls Written, which writes the file anew each time.
 // GoogleTest makes a new fixture for each test, so changes to the record do not reach the next
 // one. Expected texts are spelled out with their CRLF line ends and field lengths, as a length
-// that is off by one would shift everything a reader finds after it.
+// that is off by one would shift everything a reader finds after it. For the same reason each test
+// compares the whole file and not only the field it is about: a stray byte anywhere is an error.
 class AdifWriterTest : public ::testing::Test {
  protected:
   AdifWriterTest() {
@@ -54,6 +55,24 @@
     return comment + "\r\n<adif_ver:4>1.00\r\n<eoh>\r\n";
   }
 
+  // The fields of a written QSO that tests change, each with its tag and length. They start as
+  // the constructor's values. The lengths are given and not counted here, so that a test shows
+  // the number it expects.
+  struct TExpectedQso {
+    std::string Call = "<Call:6>N0CALL";
+    std::string Band = "<Band:2>2m";
+    std::string SentNr = "<STX:2>12";
+    std::string Contest = "<CONTEST_ID:12>TEST CONTEST";
+  };
+
+  // The four lines of one QSO; the fields that are not in qso are the constructor's.
+  static std::string QsoLines(const TExpectedQso& qso) {
+    return qso.Call + "<QSO_Date:8>20030906<Time_On:4>1432" + qso.Band + "<Mode:3>SSB\r\n" +
+           "<RST_SENT:2>59" + qso.SentNr + "<RST_RCVD:2>57<SRX:1>3\r\n" +
+           "<GRIDSQUARE:6>JO31AA<QRB:3>312" + qso.Contest + "\r\n" +
+           "<eor>\r\n";
+  }
+
   test::TTempDir dir_;
   std::unique_ptr<TContestLog> log_ = std::make_unique<TContestLog>();
 };
@@ -72,21 +91,17 @@
   // A short field is copied with less of its room than a long one: names
   // on either side of where that changes, and the longest.
   log_->QsoCount = 2;
-  // A copy of the first QSO, so the same line must come twice: a name that ended wrongly would
+  // A copy of the first QSO, so the same record must come twice: a name that ended wrongly would
   // also spoil the start of the next record.
   log_->Qsos[2] = log_->Qsos[1];
+  const std::string header = Header(std::string(log_->Comment.View()));
   for (const std::size_t size : {1, 32, 33, 34, 35, 75}) {
     const std::string name(size, 'n');
     log_->ContestName.Assign(name);
-    const std::string line =
-        "\r\n<GRIDSQUARE:6>JO31AA<QRB:3>312<CONTEST_ID:" + std::to_string(size) + ">" + name +
-        "\r\n<eor>\r\n";
-    const std::string text = Written();
-    const std::size_t first = text.find(line);
-    EXPECT_NE(first, std::string::npos) << size;
-    // Searching from one past the first match finds the second QSO's line.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << size;
-    EXPECT_TRUE(text.ends_with(line)) << size;
+    const std::string record =
+        QsoLines({.Contest = "<CONTEST_ID:" + std::to_string(size) + ">" + name});
+    // The second record starts right after the first, and nothing follows it.
+    EXPECT_EQ(Written(), header + record + record) << size;
   }
 }
 
@@ -109,13 +124,17 @@
   log_->Band.Assign("?");
   // Longer than the field holds: of the 100 characters 75 are written, and the length says 75 too.
   log_->ContestName.Assign(std::string(100, 'c'));
-  const std::string text = Written();
-  EXPECT_NE(text.find("\r\n<RST_SENT:2>59<STX:0><RST_RCVD:2>57<SRX:1>3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n<Call:5><A>B\xE9<QSO_Date:8>"), std::string::npos);
-  EXPECT_NE(text.find("<Band:1>?<Mode:"), std::string::npos);
-  EXPECT_NE(text.find("<CONTEST_ID:75>" + std::string(75, 'c') + "\r\n"), std::string::npos);
+  // The band and the contest name are the log's, so both QSOs must have them; the empty number
+  // and the odd call must each stay in their own QSO.
+  const std::string header = Header(std::string(log_->Comment.View()));
+  const std::string contest = "<CONTEST_ID:75>" + std::string(75, 'c');
+  TExpectedQso first{.Band = "<Band:1>?", .SentNr = "<STX:0>", .Contest = contest};
+  TExpectedQso second{.Call = "<Call:5><A>B\xE9", .Band = "<Band:1>?", .Contest = contest};
+  EXPECT_EQ(Written(), header + QsoLines(first) + QsoLines(second));
   log_->Band.Assign("");
-  EXPECT_NE(Written().find("<Band:0><Mode:3>SSB\r\n"), std::string::npos);
+  first.Band = "<Band:0>";
+  second.Band = "<Band:0>";
+  EXPECT_EQ(Written(), header + QsoLines(first) + QsoLines(second));
 }
 
 // The comment line has no lengths, so a log's '<' and '>' there would open
@@ -139,10 +158,9 @@
   log_->QsoCount = 1;
   for (const TCase& test : cases) {
     log_->Comment.Assign(test.Comment);
-    const std::string text = Written();
-    // The first QSO must follow the header directly, so the comment can neither add a field nor
-    // end the header early.
-    EXPECT_TRUE(text.starts_with(Header(test.Line) + "<Call:6>N0CALL<")) << test.Comment;
+    // The QSO must follow the header directly, so the comment can neither add a field nor end the
+    // header early. The QSO itself is the same whatever the comment, and ends the file.
+    EXPECT_EQ(Written(), Header(test.Line) + QsoLines({})) << test.Comment;
   }
 }
 
